The driver exports ulCamera_DisconnectReceiver, but none of the driver tests calls it, so a disconnect that reports success and keeps calling the receiver would go unnoticed. Such calls could reach an object that its owner has already destroyed. We want a test that a disconnected receiver is told so, stays silent through a further grab, and gets messages again once reconnected.

ulCamera_DisconnectReceiver is part of the exported interface, and none of these tests exercises it. The header documents message 0 with value 1 for connected and 0 with value 0 for disconnected, and it says that receivers are called from the capture worker or the image ticker's thread. A caller therefore needs to rely on the disconnect before it destroys its receiver object. If the export returned 0 and left the receiver in place, the present tests would still pass.

I use one receiver and waiting grabs instead of live mode. ulCamera_Grab(h, 1) gives the test a definite point at which a capture has been made, so silence can be checked without a sleep or a guessed delay. Disconnecting during live would also exercise a race with the ticker, but the test would then need an assumption about messages already under way. The simpler sequence answers the basic question: does the receiver stop getting messages, and can it come back?

For the silent phase I compare the complete recorded list, not just the 1001 entries, because a stray 2001 or a single-grab message after the disconnect would be just as wrong. The existing helpers next to isLive set a parameter and read the live state, so I add a small one there that copies a receiver's messages. It takes the receiver's mutex because messages can arrive from another thread. Returning the pairs instead of a count means that a failure shows which message got through.

With the new test, the first grab must give the 1001 values {1}, and the disconnect must bring the message 0 values to {1, 0}. The list copied at that point must be identical after the second grab. If the disconnect did nothing but return 0, the message 0 values would stay at {1} and the test would fail there. If it sent its farewell but kept the receiver, the second grab would probably add at least a 1001 entry, and the list comparison would fail. The present tests notice neither fault.

After reconnecting, I only require more than one 1001 entry once the third grab returns. Whether the capture count continues or starts again for each grab is not something this test should settle, so I leave its value open. The reconnect itself matters because a receiver still registered internally would probably be refused as a duplicate. Closing with the receiver connected should give the message 0 values {1, 0, 1, 0}, one pair for each connection, which also rules out a missing or doubled farewell at the end. The driver needs no change for any of this, since the test only holds it to behaviour that its header already describes.

@@ -32,6 +32,12 @@
   uint8_t buffer[1040] = {};
   std::memcpy(buffer, &value, 4);
   return ulCamera_SetParameter(h, name, buffer);
+}
+
+// Everything a receiver has recorded so far, as a copy taken under its lock.
+std::vector<std::pair<uint32_t, intptr_t>> recorded(TReceiver& receiver) {
+  std::lock_guard lock(receiver.m);
+  return receiver.messages;
 }
 
 uint32_t isLive(QVDATAHANDLE* h) {
@@ -342,6 +348,30 @@
   EXPECT_EQ(ulCamera_Close(h), 0u) << errorText();
 }
 
+TEST(FramecamDriver, ADisconnectedReceiverHearsNothingUntilItConnectsAgain) {
+  TWorld world;
+  QVDATAHANDLE* h = world.h;
+  ASSERT_EQ(world.open(), 0u) << errorText();
+  TReceiver receiver;
+  ASSERT_EQ(ulCamera_ConnectReceiver(h, &receiver, TReceiver::proc), 0u);
+  ASSERT_EQ(ulCamera_Grab(h, 1), 0u) << errorText();
+  EXPECT_EQ(receiver.values(1001), (std::vector<intptr_t>{1}));
+
+  // The disconnect is the last thing it is told: the next grab passes it by.
+  ASSERT_EQ(ulCamera_DisconnectReceiver(h, &receiver), 0u) << errorText();
+  EXPECT_EQ(receiver.values(0), (std::vector<intptr_t>{1, 0}));
+  const auto atDisconnect = recorded(receiver);
+  ASSERT_EQ(ulCamera_Grab(h, 1), 0u) << errorText();
+  EXPECT_EQ(recorded(receiver), atDisconnect);
+
+  // The same receiver may come back, and hears of the images again.
+  ASSERT_EQ(ulCamera_ConnectReceiver(h, &receiver, TReceiver::proc), 0u) << errorText();
+  ASSERT_EQ(ulCamera_Grab(h, 1), 0u) << errorText();
+  EXPECT_GT(receiver.values(1001).size(), 1u);
+  EXPECT_EQ(ulCamera_Close(h), 0u) << errorText();
+  EXPECT_EQ(receiver.values(0), (std::vector<intptr_t>{1, 0, 1, 0}));
+}
+
 TEST(FramecamDriver, AGrabThatWaitsReturnsWithItsImageProcessed) {
   TWorld world;
   QVDATAHANDLE* h = world.h;
